json_bench times only the indented file form. Our JSON code also has a compact writer, built for speed, and a value form held in memory. A slowdown in either one goes unnoticed today.

Please have the bench measure writing and reading for the file, compact and value forms against nlohmann-json on the same parties, with each row naming its form. An optional second argument (file, compact or value) should limit the run to that form, and an unknown name should be refused. If a form does not read back equal, name it, still measure the others, and exit with 1.

The bench exists to compare our JSON code with nlohmann-json on the same data, but today main does that for one form only. It writes the parties with lvx::json::write_file, has nlohmann-json print its tree with dump(2), and reads both texts back. The two rows it prints are "write, file form" and "read, strict". Neither row touches write_compact, to_value or the reader that works from a Value.

That is a real gap, because the forms do not share their writer. common/json_writer.h has TextOutput for the file form, a separate CompactOutput that writes straight into the buffer's memory, and a ValueOutput that builds a Value. The comment on CompactOutput says it exists because a snapshot of ten thousand tokens goes out ten times a second, and a string append per token costs too much. The writer with the strongest speed requirement is therefore the one the bench never runs, and a change that made it slower would leave both printed rows as they are.

Reading has a similar split. The file form and the compact form both go through parse, so they share the text reader, although the compact text has no white space to skip. The value form goes through lvx::json::read, which walks a Value with ValueInput and never looks at text. I want a write row and a read row for each of the three forms, six in all.

For the comparison to mean something, nlohmann-json has to do the matching work in each form. For the file form that stays dump(2). For the compact form it is dump(-1), which that library treats as no indentation and no line breaks. For the value form the counterpart is the json tree itself: building it from the structs, and getting the structs back out of it. No new conversion functions are needed, because the existing to_json and from_json overloads are exactly those two steps.

The two text forms differ in only two calls, so I turn the existing body of main into measure_text and let the form pick the writer and the indent. A copy of the whole body for the compact form would be longer, and the two copies could drift apart in what they time. The value form gets its own function, measure_value, because it has no text buffers and calls different functions in all four timed steps. Forcing it into measure_text would put a branch into every lambda and leave unused strings around.

The branch on the form sits inside the timed lambda for our text writer, and a conditional indent sits inside the one for nlohmann-json. Each is evaluated once per round, next to writing 200 parties, so I do not expect it to be measurable. Choosing the writer through a function pointer would remove nothing that matters and would be harder to read.

In the value form, each round assigns its result over the value of the round before, so releasing that older value falls inside the timed part. I accept this because it happens to both libraries in the same way, and because the read rounds already assign over ours_back and their_back like that. The value has to outlive the rounds in any case, since the read rounds start from it. A comment says so, so that nobody takes these numbers for construction alone.

The exact comparison of the read back parties has to hold in the value form as well, and the float level is the field to think about. According to common/json_writer.h, the text writers give the shortest text that reads back, so 0.4f is written as 0.4, while the value form holds the double of exactly the same value, 0.4000000059604645. Codec<float> rounds to the nearest single-precision value, so both routes should end at the same float. The comment on Recap speaks only of digits, so I extend it to cover the value form. The comment on the quotes in the singer names also needs care, because escaping happens only in the two text forms.

Once there are three forms, "read, strict" no longer tells a reader what was measured, so report takes the name of the form and builds the label from it. The rows become "write, file form", "read, file form", "write, compact form" and so on, and the longest of them fits the existing 28-character column. The size line also names its form. In the value form there are no bytes to print, so that line says the data is held in memory instead of showing two zeros.

Today a difference after reading back prints one sentence and returns 1 before any time is shown. With several forms, that sentence has to say which one failed, and stopping at the first failure would hide useful evidence. If only the compact form differs, its own writer is the first suspect; if both text forms differ and the value form holds, the text reader is. I therefore check each form separately, print no times for a form that differs, carry on with the rest, and return 1 at the end if any of them failed.

Measuring three forms takes longer than measuring one, and someone tuning CompactOutput does not want to wait for the other two. A second argument that selects a form solves that. I keep the number of rounds as the first argument, so json_bench 30 still means 30 rounds. A word there still becomes one round, because atoi gives 0 and max raises it to 1; json_bench compact is thus one round of all three forms, and picking the compact form takes json_bench 30 compact.

With the present code, json_bench 30 compact never looks at the second argument and prints the two file form rows, which is misleading. With the new code it prints the size line of the compact form with "best of 30 rounds", then "write, compact form" and "read, compact form", and nothing about the other forms. For json_bench 5 yaml, the present code again measures the file form with 5 rounds. The new code prints that the form yaml is unknown, names the three that exist, and returns 2 before it builds any parties. I use 2 so that a mistyped argument is not confused with a failed round trip.

The names of the forms are needed when the argument is matched, when the rows are printed and when main loops over the forms. I keep them in one small table, which also fixes the order. The file form comes first, so it still runs in a fresh process as it does now, and its write times stay comparable with those of the present program. A chain of string comparisons in main would work too, but it would repeat the names and could fall out of step with the labels.

A check of the result should run the bench with one round and expect exit code 0 and six rows, two for each form, and then run it with each form name and expect only the two rows of that form. An unknown name should give exit code 2 and no times. The printed milliseconds depend on the machine, so nothing should be pinned to them; what can be relied on is that our compact text is shorter than our file text, since it is the same data without white space. The public functions of the JSON library are only called here, so nothing outside the bench has to change.

@@ -1,15 +1,19 @@
-// Reads and writes a large stored file (200 past parties with their songs, photos and
-// recaps) with our JSON code and with nlohmann-json on the same data, and prints both
-// times and their ratio. Run: build/<dir>/bench/json_bench [rounds]
+// Writes and reads 200 past parties with their songs, photos and recaps in the three forms of
+// our JSON code (file, compact, value), does the same with nlohmann-json on the same data, and
+// prints both times and their ratio for each form.
+// Run: build/<dir>/bench/json_bench [rounds] [file|compact|value]   (no form: all three)
+// Exits with 1 when a form does not read back equal, and with 2 for an unknown form.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,8 +57,9 @@
   return record;
 }
 
-// Equality is exact, also for the float level, so each library has to write enough digits to get
-// the same float back.
+// Equality is exact, also for the float level, so in the text forms each library has to write
+// enough digits to get the same float back, and in the value form it has to hold the float
+// without loss.
 struct Recap {
   std::string name;
   std::uint32_t songs = 0;
@@ -76,7 +81,7 @@
   return record;
 }
 
-// The defaulted comparison goes down through sung, photos and recap, so main's single check of the
+// The defaulted comparison goes down through sung, photos and recap, so one comparison of the
 // vectors covers every nested value. A field added here must also go into json_record, to_json and
 // from_json.
 struct PastParty {
@@ -102,7 +107,8 @@
   return record;
 }
 
-// The same records for nlohmann-json, written the way its users write them.
+// The same records for nlohmann-json, written the way its users write them. The value form times
+// these conversions alone; the text forms time them together with printing and parsing.
 void to_json(nlohmann::json& j, const Sung& s) {
   // nlohmann-json turns a brace list into an object when each element is a pair that starts with a
   // string; otherwise it would become an array.
@@ -169,7 +175,8 @@
     party.folder = "/home/host/.local/share/app.lvx.vudev/photos/" + std::to_string(party.opened);
     for (int s = 0; s < 30; ++s) {
       Sung sung;
-      // The quotes inside the name make both libraries escape on writing and unescape on reading.
+      // The quotes inside the name make both libraries escape on writing and unescape on reading
+      // in the two text forms.
       sung.singer = "Singer " + std::to_string(s % 9) + " \"the voice\"";
       sung.title = "A song title with some length, part " + std::to_string(s);
       sung.artist = "Band " + std::to_string(s * 7 % 13) + ", Guest Artist";
@@ -210,17 +217,54 @@
 }
 
 // A ratio above 1 means our code is faster: 2 ms against 6 ms prints 3.00x.
-void report(const char* what, double ours, double theirs) {
-  std::printf("%-28s ours %8.3f ms   nlohmann-json %8.3f ms   nlohmann/ours %5.2fx\n", what, ours, theirs, theirs / ours);
-}
-
-}  // namespace bench
-
-int main(int argc, char** argv) {
-  using namespace bench;
-  // atoi gives 0 for text that is not a number, which max turns into one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const std::vector<PastParty> parties = make_parties();
+void report(const char* what, const char* form, double ours, double theirs) {
+  const std::string label = std::string(what) + ", " + form + " form";
+  std::printf("%-28s ours %8.3f ms   nlohmann-json %8.3f ms   nlohmann/ours %5.2fx\n", label.c_str(), ours, theirs,
+              theirs / ours);
+}
+
+// The file and compact forms are text; the value form is a lvx::json::Value in memory, measured
+// against a nlohmann::json tree.
+enum class Form : std::uint8_t { file, compact, value };
+
+// The forms in the order they are measured, under the names the command line takes.
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+constexpr NamedForm kForms[] = {{Form::file, "file"}, {Form::compact, "compact"}, {Form::value, "value"}};
+
+// What measuring one form gave; the times are the best ones, in milliseconds.
+struct Measured {
+  double write_ours = 0;
+  double write_theirs = 0;
+  double read_ours = 0;
+  double read_theirs = 0;
+  std::size_t ours_bytes = 0;  // both sizes are 0 in the value form, which has no text
+  std::size_t their_bytes = 0;
+  bool same = false;  // both libraries gave back exactly the parties that were written
+};
+
+// Prints the times of one form, or only that its parties came back different; false in that case.
+bool print_form(const NamedForm& f, int rounds, const Measured& m) {
+  if (!m.same) {
+    std::printf("%s form: the read back parties differ from the written ones\n", f.name);
+    return false;
+  }
+  if (f.form == Form::value) {
+    std::printf("200 past parties, %s form: held in memory, no text; best of %d rounds\n", f.name, rounds);
+  } else {
+    std::printf("200 past parties, %s form: %zu bytes (ours), %zu bytes (nlohmann-json); best of %d rounds\n", f.name,
+                m.ours_bytes, m.their_bytes, rounds);
+  }
+  report("write", f.name, m.write_ours, m.write_theirs);
+  report("read", f.name, m.read_ours, m.read_theirs);
+  return true;
+}
+
+// Measures one of the two text forms.
+Measured measure_text(Form form, int rounds, const std::vector<PastParty>& parties) {
+  const bool indented = form == Form::file;
 
   // The write rounds leave their last text here, and the read rounds parse it, so writing has to
   // come first.
@@ -229,13 +273,17 @@
   const double write_ours = best_ms(rounds, [&] {
     ours_text.clear();
     ours_text.reserve(128);
-    lvx::json::write_file(ours_text, parties);
+    if (indented) {
+      lvx::json::write_file(ours_text, parties);
+    } else {
+      lvx::json::write_compact(ours_text, parties);
+    }
   });
   const double write_theirs = best_ms(rounds, [&] {
-    // Both steps are timed: converting the structs into a json tree, then printing that tree with
-    // an indent of two.
+    // Both steps are timed: converting the structs into a json tree, then printing that tree. The
+    // indent is two in the file form; -1 asks for no white space at all.
     nlohmann::json j = parties;
-    their_text = j.dump(2);
+    their_text = j.dump(indented ? 2 : -1);
   });
 
   std::vector<PastParty> ours_back;
@@ -243,21 +291,71 @@
   bool ours_ok = true;
   const double read_ours = best_ms(rounds, [&] {
     auto r = lvx::json::parse<std::vector<PastParty>>(ours_text);
-    // A failed parse is only noted here and leaves ours_back alone; the check after the timing
-    // turns it into exit code 1. nlohmann's parse throws instead, so it needs no flag.
+    // A failed parse is only noted here and leaves ours_back alone; it makes `same` false, which
+    // main turns into exit code 1. nlohmann's parse throws instead, so it needs no flag.
     ours_ok = r.ok();
     if (ours_ok) ours_back = std::move(r).value();
   });
   const double read_theirs = best_ms(rounds, [&] { their_back = nlohmann::json::parse(their_text).get<std::vector<PastParty>>(); });
 
-  // Times are printed only when both libraries gave back exactly the parties that were written.
-  if (!ours_ok || ours_back != parties || their_back != parties) {
-    std::printf("the read back parties differ from the written ones\n");
-    return 1;
-  }
-  std::printf("200 past parties: %zu bytes (ours), %zu bytes (nlohmann-json); best of %d rounds\n", ours_text.size(),
-              their_text.size(), rounds);
-  report("write, file form", write_ours, write_theirs);
-  report("read, strict", read_ours, read_theirs);
-  return 0;
-}
+  return {.write_ours = write_ours,
+          .write_theirs = write_theirs,
+          .read_ours = read_ours,
+          .read_theirs = read_theirs,
+          .ours_bytes = ours_text.size(),
+          .their_bytes = their_text.size(),
+          .same = ours_ok && ours_back == parties && their_back == parties};
+}
+
+// Measures the value form: structs to a value in memory and back, with no text in between.
+Measured measure_value(int rounds, const std::vector<PastParty>& parties) {
+  // The read rounds start from the last values written. Each write round replaces the value of the
+  // round before, so releasing that one is timed too, for both libraries alike.
+  lvx::json::Value ours_value;
+  nlohmann::json their_value;
+  const double write_ours = best_ms(rounds, [&] { ours_value = lvx::json::to_value(parties); });
+  const double write_theirs = best_ms(rounds, [&] { their_value = nlohmann::json(parties); });
+
+  std::vector<PastParty> ours_back;
+  std::vector<PastParty> their_back;
+  bool ours_ok = true;
+  const double read_ours = best_ms(rounds, [&] {
+    auto r = lvx::json::read<std::vector<PastParty>>(ours_value);
+    ours_ok = r.ok();
+    if (ours_ok) ours_back = std::move(r).value();
+  });
+  const double read_theirs = best_ms(rounds, [&] { their_back = their_value.get<std::vector<PastParty>>(); });
+
+  return {.write_ours = write_ours,
+          .write_theirs = write_theirs,
+          .read_ours = read_ours,
+          .read_theirs = read_theirs,
+          .ours_bytes = 0,
+          .their_bytes = 0,
+          .same = ours_ok && ours_back == parties && their_back == parties};
+}
+
+}  // namespace bench
+
+int main(int argc, char** argv) {
+  using namespace bench;
+  // atoi gives 0 for text that is not a number, which max turns into one round.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Empty means every form.
+  const std::string_view wanted = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+  const auto chosen = [&](const NamedForm& f) { return wanted.empty() || wanted == f.name; };
+  if (std::none_of(std::begin(kForms), std::end(kForms), chosen)) {
+    std::printf("unknown form `%s`, expected file, compact or value\n", argv[2]);
+    return 2;
+  }
+
+  const std::vector<PastParty> parties = make_parties();
+  bool all_same = true;
+  for (const NamedForm& f : kForms) {
+    if (!chosen(f)) continue;
+    const Measured m = f.form == Form::value ? measure_value(rounds, parties) : measure_text(f.form, rounds, parties);
+    // A form that fails does not stop the others: which ones hold helps to find the fault.
+    if (!print_form(f, rounds, m)) all_same = false;
+  }
+  return all_same ? 0 : 1;
+}
